The Help menu tests replace the operating system, but the replacement cannot play out some situations a user meets. It always claims that a document opened, and it answers registry questions without regard to the root asked. So no test can show that the manual stays silent when nothing on the computer can display it, or that a value is read from the requested root. Please cover both, and also cover the about box's system-information button, both when the tool starts and when it fails to start. The program's behaviour must not change.

FakeSystem stands in for the operating system, and its usefulness depends on the answers it can give. For starting a program it has a switch: startProgram records the path and returns startWorks, so a test can act out a refusal. For opening a document there is no such switch. The openDocument function records the path and returns true unconditionally, so the fake can only represent a desktop that always has a viewer ready.

That matters because the contract of OpenUserManual names two silent cases: the manual is missing, or nothing can show it. The second case needs openDocument to return false, which the present fake never does. If someone later added a message box for a failed opening, the test of the manual would still pass, because it never reaches that situation. The missing piece is in the fake and not in the program.

The registry has a similar limit. The readRegistry function takes a KeyRoot but leaves the parameter unnamed, and its comment says that the root is ignored. GetKeyValue promises to read a value under the root it is given. With this fake, a version of GetKeyValue that always passed LocalMachine would look the same as a correct one, so the promise about the root cannot be checked.

A concrete input shows the difference. Suppose registry holds "C:\Equipo" for the value Carpeta of the key SOFTWARE\Prueba. Today the fake gives "C:\Equipo" for LocalMachine and also for CurrentUser, and there is no way to make the two differ. With a separate map for the current user that holds "C:\Usuario" for the same pair, LocalMachine still gives "C:\Equipo", while CurrentUser gives "C:\Usuario".

For the document I add openWorks, which defaults to true, next to startWorks. It follows a convention the struct already has, and the default keeps every test that does not touch it on today's answer. I prefer it to replacing openDocument with a special function inside the one test, because that function would have to repeat the recording of the path, and the next test in need of a refusal would copy it again.

For the registry I add userRegistry, which is consulted first when the root is CurrentUser; otherwise the lookup goes on to registry as before. I considered putting the root into the map's key, but kMsinfo and kLocation are written as key and value only, so those constants and the places that fill registry with them would have to change. Recording the roots that were asked is another option, but then the test would check the call and not the value that comes back, which is what a caller of GetKeyValue sees.

The fallback has one consequence that deserves a comment: a pair that stands only in registry is still found under either root. That keeps the present behaviour for the tests that do not care about roots, and I do not have to assume which root StartSysInfo uses. In the other direction the separation is strict. A pair that stands only in userRegistry is absent under LocalMachine, so the fake can express a value that belongs to the user alone.

The registry test therefore needs three steps. It reads Carpeta under both roots and expects the two different texts. It reads Propia, which only the user's map holds, under CurrentUser and expects "C:\Propia". Finally it asks for Propia under LocalMachine and expects false together with an empty value. At that moment the output variable still holds "C:\Propia", so the last check also proves that a failed reading clears an earlier result, as the declaration of GetKeyValue promises.

The about box is the third situation. Its declaration calls it a way to the system-information tool, and it exposes the cmdSysInfo button, which probably just calls StartSysInfo. The slot aboutBoxTextsAndKeys is, by its name, about texts and keys, so I give the button a slot of its own. Calling StartSysInfo directly would not notice a button that had lost its connection; clicking it in the box opened from mnuAbout does.

I run that click twice, with startWorks true and then false. The registry names "C:\Archivos\msinfo32.exe" both times, and startProgram records a path even when it refuses, so started must hold exactly that path in each round once it has been cleared. In the second round one message is queued, "System Information Is Unavailable At This Time", and pending must be back to 0 afterwards. The shown flag guards against a box that never opens. I do not assert whether the box stays open after the click, because its declaration does not settle that.

For the manual, the present lines add the file to sys.files, trigger mnuHelp1 once and expect opened to hold that single path. I extend the same test: openWorks becomes false, the item is triggered again, and opened must hold the path twice. The second entry is important, because without it the silence might only mean that the program never tried. The list of prompts seen must then be empty, which covers the missing manual as well as the one that cannot be shown.

Nothing in the program has to change, and no header does either: KeyRoot, GetKeyValue and cmdSysInfo are already declared. The comment that says the root is ignored becomes false, so it has to describe the new lookup order. Both new tests copy systemTools() before installing the fake and put it back at the end, as the test of the manual does, so a run that passes leaves the real functions in place for whatever follows.

@@ -81,16 +81,24 @@
     QMap<QString, QString> registry; // "key|value" -> text
     QStringList files;
     QMap<QString, QString> onPath;
+    // What the current user's root holds, with the same keys. A pair that is only in `registry` is
+    // found under either root.
+    QMap<QString, QString> userRegistry;
     bool startWorks = true;
+    bool openWorks = true;
     QStringList started;
     QStringList opened;
 
     void install()
     {
         SystemTools &t = systemTools();
-        // The root is ignored. A key and value pair that is not listed reads as absent.
-        t.readRegistry = [this](KeyRoot, const QString &key, const QString &value) -> std::optional<QString> {
-            const auto it = registry.constFind(key + "|" + value);
+        // For the current user's root, userRegistry is consulted first. A key and value pair that
+        // is not listed reads as absent.
+        t.readRegistry = [this](KeyRoot root, const QString &key, const QString &value) -> std::optional<QString> {
+            const QString name = key + "|" + value;
+            if (root == KeyRoot::CurrentUser && userRegistry.contains(name))
+                return userRegistry.value(name);
+            const auto it = registry.constFind(name);
             return it == registry.cend() ? std::nullopt : std::optional<QString>(*it);
         };
         t.fileExists = [this](const QString &p) { return files.contains(p); };
@@ -104,7 +112,7 @@
         };
         t.openDocument = [this](const QString &p) {
             opened << p;
-            return true;
+            return openWorks;
         };
     }
 };
@@ -161,6 +169,8 @@
     void exportCancelledFromTheMenu();
     void fullDiskKeepsThePreviousFiles();
     void aboutBoxTextsAndKeys();
+    void aboutBoxStartsTheInformationTool();
+    void registryValuesByRoot();
     void systemInformationTool();
     void manualOpensOnlyWhenPresent();
 };
@@ -361,6 +371,62 @@
     }
 }
 
+void tst_ReportsAndHelp::aboutBoxStartsTheInformationTool()
+{
+    TestEnv t;
+    const SystemTools saved = systemTools();
+    FakeSystem sys;
+    sys.install();
+    const QString tool = "C:\\Archivos\\msinfo32.exe";
+    sys.registry = {{kMsinfo, tool}};
+    MDIForm1 *main = MDIForm1::instance();
+    // The same click twice: the tool starts, and then it does not and the user is told.
+    for (bool works : {true, false}) {
+        sys.startWorks = works;
+        sys.started.clear();
+        if (!works)
+            t.prompts->expectMessage("System Information Is Unavailable At This Time", MsgIcon::None, MsgButtons::OK);
+        bool shown = false;
+        whenModal<frmAbout>([&](frmAbout &about) {
+            shown = true;
+            about.cmdSysInfo->click();
+        });
+        main->menuItem("mnuAbout")->trigger();
+        QVERIFY(shown);
+        // The path is recorded in both rounds, so the failed start was really tried.
+        QCOMPARE(sys.started, QStringList{tool});
+        QCOMPARE(t.prompts->pending(), 0);
+    }
+    systemTools() = saved;
+}
+
+void tst_ReportsAndHelp::registryValuesByRoot()
+{
+    TestEnv t;
+    const SystemTools saved = systemTools();
+    FakeSystem sys;
+    sys.install();
+    const QString key = "SOFTWARE\\Prueba";
+    const QString shared = key + "|Carpeta";
+    const QString own = key + "|Propia";
+    sys.registry = {{shared, "C:\\Equipo"}};
+    sys.userRegistry = {{shared, "C:\\Usuario"}, {own, "C:\\Propia"}};
+
+    // The same key and value give what the root asked for holds.
+    QString value;
+    QVERIFY(GetKeyValue(KeyRoot::LocalMachine, key, "Carpeta", value));
+    QCOMPARE(value, QStringLiteral("C:\\Equipo"));
+    QVERIFY(GetKeyValue(KeyRoot::CurrentUser, key, "Carpeta", value));
+    QCOMPARE(value, QStringLiteral("C:\\Usuario"));
+
+    // A value of the user alone is missing from the other root, and the earlier text is cleared.
+    QVERIFY(GetKeyValue(KeyRoot::CurrentUser, key, "Propia", value));
+    QCOMPARE(value, QStringLiteral("C:\\Propia"));
+    QVERIFY(!GetKeyValue(KeyRoot::LocalMachine, key, "Propia", value));
+    QCOMPARE(value, QString());
+    systemTools() = saved;
+}
+
 void tst_ReportsAndHelp::systemInformationTool()
 {
     TestEnv t;
@@ -426,6 +492,11 @@
     sys.files << manual;
     main->menuItem("mnuHelp1")->trigger();
     QCOMPARE(sys.opened, QStringList{manual});
+    // Nothing on the computer can show the file: it is tried again, and nothing is said.
+    sys.openWorks = false;
+    main->menuItem("mnuHelp1")->trigger();
+    QCOMPARE(sys.opened, QStringList({manual, manual}));
+    QCOMPARE(t.prompts->seen(), QStringList());
     systemTools() = saved;
 }
 
